In WindowKeys, the handlers for Escape, for the "+" and "-" verdicts, for single letters and for Ctrl and Alt combinations each write out their own check that a held key must not run its command again. The letter and combination handlers also repeat the same steps for running a toolbar command and reporting the key as consumed. A new handler could easily forget the check or return the wrong result. Please state both rules once and let these handlers share them. What each key does, and whether it is consumed, must stay exactly as it is.

The header promises for OnWindowKey that auto-repeat never runs a command. In the handlers I am looking at, this promise is kept by hand. on_escape and on_sign return true early when press.auto_repeat is set, on_letter and on_combination wrap the call of services_.key_policy.run in a negated test, and on_control joins the test to the check of its optional command. These are three ways of writing one rule, spread over five handlers.

on_letter and on_combination share more than that rule. Once each has its std::optional<Command>, both return false if it is empty, run RunToolbarCommand through the key policy if the press is not auto-repeat, and return true. The six lines differ only in how the command is looked up. If the handling of a held key ever has to change, both copies must change in the same way, and nothing in the code points from one to the other.

The subtle part is that two questions are answered at once. Whether the key is consumed depends on whether a command exists, while whether the command runs also depends on press.auto_repeat. A held key that has a command must still be consumed, or its repeats would be offered to the control with the focus. Someone who merges the two conditions carelessly gets this wrong, so I want the distinction written down in one place.

I therefore put two small functions into an unnamed namespace. run_unless_held takes the key policy, the press and an action, and calls KeyPolicy::run only if the press is not auto-repeat. run_toolbar_command builds on it: it runs RunToolbarCommand if there is a command, and it returns command.has_value() whether or not the key is held. Each handler then keeps only what is particular to it.

Free functions suit this better than private members. They need nothing of the object's private state beyond the services, and WindowKeys::Services is a public struct, so the class declaration can stay as it is. I make run_unless_held a template rather than give it a std::function parameter, because KeyPolicy::run is itself a template that takes any callable. The lambdas capture by reference, which remains safe because KeyPolicy::run calls the action before it returns.

Moving the auto-repeat check into KeyPolicy::run would look even shorter, but it would be the wrong place. That function also records the press in order to recognise echoes, and it would then silently skip its work for every user of the policy. It would also mean changing another component for a tidy-up that concerns only this class. I also leave on_control with its own call of commands.run. It deliberately avoids RunToolbarCommand because, as its comment says, its commands leave the focus where it is, so it shares only run_unless_held.

Take a letter press for which command_with_key finds a command, with auto_repeat set to true and no text box focused. Today on_letter passes the check for an empty command, skips the key policy and returns true. With the new code, run_toolbar_command sees the command, run_unless_held does nothing, and has_value() gives true. With auto_repeat set to false, both versions run the command once and return true. For a letter without a command, both return false and run nothing.

For a sign, take press.character "+" with auto_repeat set to true while awaits_sign() is true. Today on_sign returns true before it reaches the policy, so neither desktop.pump() nor SucceedAndNext() is called. Afterwards run_unless_held skips the lambda and control reaches the end of the function. This is equivalent only if the function ends by returning true after the lambda, and the same holds for on_escape. I have to check that for both before I drop the early returns. The branch for a sign that is not awaited comes first and keeps its own result of false.

Order matters in on_combination. It asks on_control first and looks for a toolbar command only if that handler did not consume the key. The short-circuiting || keeps this: command_of_combination is not evaluated after on_control has returned true. That is important because the Ctrl command may have changed the editing state that the second lookup probably depends on. An Alt press still gets false from on_control at its modifier check and goes on to the second lookup.

Since no result should change, tests should pin down the combination of being consumed and being run. For Escape, an awaited sign, a letter with a command and a Ctrl or Alt combination with a command, a fresh press should run the action once and be consumed, and an auto-repeat press should run nothing and still be consumed. A letter or combination without a command should be left unconsumed in both cases. on_enter probably has conditions whose order relative to its own auto-repeat check matters, so I leave it out rather than force it into the shared form.

@@ -8,6 +8,29 @@
 
 using platform::Key;
 using platform::KeyModifier;
+
+namespace {
+
+/// Runs the action of a key through the key policy, but not again while the key is held down. Whether the key is
+/// consumed does not depend on this: a held key is consumed like its first press.
+template <class Action>
+void run_unless_held(KeyPolicy& key_policy, const platform::KeyPress& press, const Action& action)
+{
+    if (!press.auto_repeat)
+        key_policy.run(press, action);
+}
+
+/// Runs the toolbar command that was found for a key, if there is one.
+/// @return whether there is one, and the key is consumed.
+bool run_toolbar_command(const WindowKeys::Services& services, const platform::KeyPress& press,
+                         const std::optional<Command>& command)
+{
+    if (command)
+        run_unless_held(services.key_policy, press, [&] { services.commands.RunToolbarCommand(*command); });
+    return command.has_value();
+}
+
+} // namespace
 
 void WindowKeys::attach()
 {
@@ -53,9 +76,7 @@
 /// Each press takes one step: out of the editor or text box, out of the hint or list, out of the program.
 bool WindowKeys::on_escape(const platform::KeyPress& press)
 {
-    if (press.auto_repeat)
-        return true;
-    services_.key_policy.run(press, [this] {
+    run_unless_held(services_.key_policy, press, [this] {
         if (services_.editor.editing() || in_text_box())
             leave_boxes();
         else if (form1_.panel_lista.visible())
@@ -116,9 +137,7 @@
             tell_sign_is_none();
         return false;
     }
-    if (press.auto_repeat)
-        return true;
-    services_.key_policy.run(press, [this, &press] {
+    run_unless_held(services_.key_policy, press, [this, &press] {
         services_.desktop.pump();
         if (press.character == "+")
             services_.dialog.SucceedAndNext();
@@ -142,25 +161,13 @@
 {
     if (in_text_box())
         return false;
-    const std::optional<Command> command = command_with_key(command_letter(press));
-    if (!command)
-        return false;
-    if (!press.auto_repeat)
-        services_.key_policy.run(press, [&] { services_.commands.RunToolbarCommand(*command); });
-    return true;
+    return run_toolbar_command(services_, press, command_with_key(command_letter(press)));
 }
 
 /// With Ctrl or Alt, some toolbar commands can be run from anywhere, even from a text box.
 bool WindowKeys::on_combination(const platform::KeyPress& press)
 {
-    if (on_control(press))
-        return true;
-    const std::optional<Command> command = command_of_combination(press);
-    if (!command)
-        return false;
-    if (!press.auto_repeat)
-        services_.key_policy.run(press, [&] { services_.commands.RunToolbarCommand(*command); });
-    return true;
+    return on_control(press) || run_toolbar_command(services_, press, command_of_combination(press));
 }
 
 /// Commands that run with Ctrl and leave the focus where it is.
@@ -169,8 +176,8 @@
     if (press.modifier != KeyModifier::control)
         return false;
     const std::optional<Command> command = command_with_control_key(command_letter(press));
-    if (command && !press.auto_repeat)
-        services_.key_policy.run(press, [&] { services_.commands.run(*command); });
+    if (command)
+        run_unless_held(services_.key_policy, press, [&] { services_.commands.run(*command); });
     return command.has_value();
 }
 
